The login tests start the program only the way she starts it herself. Nothing checks a log-on start with user logins on, where nobody is at the screen and the login has to wait until she brings the window back. Nothing checks either that the login is asked once a run, whether she logged in or cancelled. A mistake there would leave a password dialog on an empty desktop, show her days before a login, or ask her again and again. Please cover these cases, and keep what the existing login tests check.

Both login tests that touch this ground start the program with an empty argument string: each has Process app(L"", exe.wstring()) right after its set-up. That is a start by the user, so the login comes first and the window follows. The other way in is the start Windows makes at log-on, with -m and autoLoad set to 1. With userLogins set to 1 as well, that start has no window to put a login in front of, and no test here says what should happen.

The intended behaviour is documented in the program's headers. LoginLock has RunLoginFlowOnce, described as the first restore from the tray asking for the login, once a run. CMainFrame has LoginAskedAtStart, which says that when start-up asked already, the first restore does not ask again. A second start of the program sends the frame the same message as a click on the tray icon. So a test can drive the whole path from outside, simply by starting the executable twice.

The new case therefore sets autoLoad and userLogins to 1, installs a copy with one user and starts it with -m. Once the frame exists and the process is idle, the frame must be hidden and the process must have no visible dialog. A second start without arguments must then make the login appear in the first process. I check the dialog's title so that some other dialog cannot pass for it, and I check that no calendar shows behind it.

I have to be careful about when I wait for the second copy. I do not know whether it posts its message to the first copy or sends it and waits for an answer. If it sends, the login's modal loop may keep it waiting for as long as the dialog is open. Asserting its exit before logging in would then fail for a reason that has nothing to do with the login. So the test logs in first and only then expects the second copy to end with exit code 0, which holds under either mechanism.

After the login, the frame must be visible and its title must be Tamarel (anna). I wait for both conditions together, because the title may change before or after the window is shown and the test has no reason to prescribe that order. I also do not assert whether the frame is visible while the dialog is open. The headers promise that no day is on screen at that moment, not where the empty window is.

The once-a-run rule needs a further start in two situations: after a successful login and after a cancelled one. The test that cancels the login already ends with a visible, locked window titled Tamarel, so it is the natural place for the second situation. Both need the same steps, so I put them into one function, ExpectComesBackWithoutLogin, which takes the running process and the path of the executable.

That function hides the window first. If the window stayed visible, there would be no sign that the first copy had reacted to the new start, and looking for a dialog right away could pass merely because the message was still queued. With the window hidden, its return to the screen is the signal. A WM_NULL sent to the frame afterwards is answered when the frame's thread handles messages again, either after it is done with the start or inside the loop of a dialog that should not be there. Only then does the function look for a dialog.

For the cancelled case, the expectations after the extra start are the same as before it: the calendar is missing or hidden and the title is plain Tamarel. Repeating them matters, because a restore that skipped the login but also dropped the lock would show days to somebody who never gave a password. For the successful case I check the title again, so that a restore which silently logs her out is caught too.

A third login test would need a third copy of the set-up, which is already written out twice. Each copy copies the executable, opens a LogonManager on user.dat with 1000 iterations and adds anna with the password rose. I move this into InstallWithAnna, which takes only the path of the executable and puts user.dat into exe.parent_path(). For dir / "anna-maria" / "tamarel.exe" the present lines write dir / "anna-maria" / "user.dat", and the parent path gives exactly the same file. For My Calendar.exe both ways give user.dat directly in dir.

InstallWithAnna also creates the folder, which only the anna-maria test needs. For a folder that exists already, create_directories does nothing, so the other callers are unaffected. The function returns void because the AddUser check is an ASSERT_EQ, and a fatal assertion does not compile in a function with a return value. Turning it into an EXPECT_EQ to return a path would loosen it. Instead, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test.

The steps at the dialog move in the same way. LogInAsAnna still checks that the selected name is anna, sets the password field and posts the OK command. WindowTitle replaces the pairs of a 128-character buffer and GetWindowTextW. The check of the dialog's title still uses EXPECT_STREQ against User identification, and the wait for Tamarel (anna) keeps its 10000 ms limit and still prints the title on failure.

CalendarHidden holds the condition that the cancelled case spells out today: the control with id 45888 is either null or not visible. I keep the null alternative as it is. Requiring the control to exist might be a stronger check, but whether the frame always creates it while locked is something I would have to verify first, and the cases here do not depend on it.

I considered driving the restore by sending the tray message to the frame directly, which would save a process. But the other checks here go through the built program as a user would, and a direct message would skip the second copy's part: finding the first one, handing over and ending. Starting the executable again covers that as well, at the price of a slower test.

To put the two kinds of start side by side: with L"", autoLoad 1 and userLogins 1, the present test sees the dialog while Frame() is still null. With L"-m" and the same two settings, the new test expects the opposite order: a frame that exists but is hidden, Dialog() null, and the dialog only after the second start. If the program asked at log-on anyway, the wait for the frame or the check for no dialog would fail. If it never asked, the wait for the dialog would run out after 20000 ms.

@@ -116,6 +116,54 @@
   return std::filesystem::path(folder) / L"Zenthal" / L"Tamarel" / L"db.dat";
 }
 
+std::wstring WindowTitle(HWND hwnd) {
+  wchar_t title[128] = {};
+  GetWindowTextW(hwnd, title, 128);
+  return title;
+}
+
+// No day is on screen: the calendar is missing or hidden.
+bool CalendarHidden(HWND frame) {
+  const HWND calendar = GetDlgItem(frame, 45888);
+  return calendar == nullptr || !IsWindowVisible(calendar);
+}
+
+// Puts a copy of the program at exe and beside it a user.dat with one user,
+// anna, whose password is rose.
+void InstallWithAnna(const std::filesystem::path& exe) {
+  std::filesystem::create_directories(exe.parent_path());
+  std::filesystem::copy_file(ExePath(), exe);
+  LogonManager users(exe.parent_path() / "user.dat", {}, nullptr, PasswordHashing{nullptr, 1000});
+  ASSERT_EQ(users.AddUser("anna", "rose"), UsersResult::kDone);
+}
+
+// The only user is selected; her password logs her in.
+void LogInAsAnna(HWND dialog) {
+  wchar_t selected[64] = {};
+  GetDlgItemTextW(dialog, IDC_LOGIN_NAME, selected, 64);
+  EXPECT_STREQ(selected, L"anna");
+  SendDlgItemMessageW(dialog, IDC_LOGIN_PASSWORD, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"rose"));
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// Hides the window of the running copy and starts the program again: the
+// window comes back, and no login with it.
+void ExpectComesBackWithoutLogin(const Process& app, const std::filesystem::path& exe) {
+  const HWND frame = app.Frame();
+  ShowWindow(frame, SW_HIDE);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(frame); }, 10000));
+
+  Process again(L"", exe.wstring());
+  ASSERT_TRUE(again.Started()) << GetLastError();
+  ASSERT_TRUE(again.WaitExit(20000)) << "the second copy kept running";
+  EXPECT_EQ(again.ExitCode(), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(frame) != FALSE; }, 10000));
+  // Answered when the frame is done with the start, or from the message loop
+  // of a dialog that should not be there.
+  SendMessageW(frame, WM_NULL, 0, 0);
+  EXPECT_EQ(app.Dialog(), nullptr) << "the login is asked once a run";
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,38 +241,57 @@
   ASSERT_TRUE(testreg::PutDword(L"userLogins", 1));
   testsupport::TempDir dir;
   const std::filesystem::path exe = dir / "My Calendar.exe";
-  std::filesystem::copy_file(ExePath(), exe);
-  {
-    LogonManager users(dir / "user.dat", {}, nullptr, PasswordHashing{nullptr, 1000});
-    ASSERT_EQ(users.AddUser("anna", "rose"), UsersResult::kDone);
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallWithAnna(exe));
 
   Process app(L"", exe.wstring());
   ASSERT_TRUE(app.Started()) << GetLastError();
   HWND dialog = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (dialog = app.Dialog()) != nullptr; }, 60000));
-  wchar_t title[128] = {};
-  GetWindowTextW(dialog, title, 128);
-  EXPECT_STREQ(title, L"User identification");
+  EXPECT_STREQ(WindowTitle(dialog).c_str(), L"User identification");
   EXPECT_EQ(app.Frame(), nullptr) << "the window comes after the login";
-  // The only user is selected; her password logs her in.
-  wchar_t selected[64] = {};
-  GetDlgItemTextW(dialog, IDC_LOGIN_NAME, selected, 64);
-  EXPECT_STREQ(selected, L"anna");
-  SendDlgItemMessageW(dialog, IDC_LOGIN_PASSWORD, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"rose"));
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  LogInAsAnna(dialog);
 
   HWND frame = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (frame = app.Frame()) != nullptr && IsWindowVisible(frame); }, 60000));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        GetWindowTextW(frame, title, 128);
-        return std::wstring(title) == L"Tamarel (anna)";
-      },
-      10000))
-      << title;
+  EXPECT_TRUE(WaitUntil([&] { return WindowTitle(frame) == L"Tamarel (anna)"; }, 10000)) << WindowTitle(frame);
   PostMessageW(frame, WM_CLOSE, 0, 0);
   ASSERT_TRUE(app.WaitExit(20000));
+}
+
+// Started by Windows, nobody is there to log in: the login waits until she
+// brings the window back, and comes once a run.
+TEST_F(StartupTest, LogOnStartWithLoginsAsksWhenTheWindowFirstComesBack) {
+  ASSERT_TRUE(testreg::PutDword(L"autoLoad", 1));
+  ASSERT_TRUE(testreg::PutDword(L"userLogins", 1));
+  testsupport::TempDir dir;
+  const std::filesystem::path exe = dir / "tamarel.exe";
+  ASSERT_NO_FATAL_FAILURE(InstallWithAnna(exe));
+
+  Process first(L"-m", exe.wstring());
+  ASSERT_TRUE(first.Started()) << GetLastError();
+  HWND frame = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (frame = first.Frame()) != nullptr; }, 60000));
+  WaitForInputIdle(first.Handle(), 10000);
+  EXPECT_FALSE(IsWindowVisible(frame));
+  EXPECT_EQ(first.Dialog(), nullptr) << "nobody is there to log in yet";
+
+  Process second(L"", exe.wstring());
+  ASSERT_TRUE(second.Started()) << GetLastError();
+  HWND dialog = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (dialog = first.Dialog()) != nullptr; }, 20000)) << "no login was asked";
+  EXPECT_STREQ(WindowTitle(dialog).c_str(), L"User identification");
+  EXPECT_TRUE(CalendarHidden(frame));
+  LogInAsAnna(dialog);
+  // Only now: the open login may keep the second copy waiting for an answer.
+  ASSERT_TRUE(second.WaitExit(20000)) << "the second copy kept running";
+  EXPECT_EQ(second.ExitCode(), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(frame) && WindowTitle(frame) == L"Tamarel (anna)"; }, 10000))
+      << WindowTitle(frame);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectComesBackWithoutLogin(first, exe));
+  EXPECT_STREQ(WindowTitle(frame).c_str(), L"Tamarel (anna)");
+  PostMessageW(frame, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(first.WaitExit(20000));
 }
 
 TEST_F(StartupTest, AStartWithAWindowAsksForTheLoginWhateverAutoLoadSaysEvenFromAnAnnaMariaFolder) {
@@ -233,13 +300,8 @@
   ASSERT_TRUE(testreg::PutDword(L"autoLoad", 1));
   ASSERT_TRUE(testreg::PutDword(L"userLogins", 1));
   testsupport::TempDir dir;
-  std::filesystem::create_directories(dir / "anna-maria");
   const std::filesystem::path exe = dir / "anna-maria" / "tamarel.exe";
-  std::filesystem::copy_file(ExePath(), exe);
-  {
-    LogonManager users(dir / "anna-maria" / "user.dat", {}, nullptr, PasswordHashing{nullptr, 1000});
-    ASSERT_EQ(users.AddUser("anna", "rose"), UsersResult::kDone);
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallWithAnna(exe));
 
   Process app(L"", exe.wstring());
   ASSERT_TRUE(app.Started()) << GetLastError();
@@ -251,11 +313,13 @@
   // Cancelled: the window shows, locked, with nobody's name.
   HWND frame = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (frame = app.Frame()) != nullptr && IsWindowVisible(frame); }, 60000));
-  const HWND calendar = GetDlgItem(frame, 45888);
-  EXPECT_TRUE(calendar == nullptr || !IsWindowVisible(calendar));
-  wchar_t title[128] = {};
-  GetWindowTextW(frame, title, 128);
-  EXPECT_STREQ(title, L"Tamarel");
+  EXPECT_TRUE(CalendarHidden(frame));
+  EXPECT_STREQ(WindowTitle(frame).c_str(), L"Tamarel");
+
+  // Start-up asked already: another start brings the window back, still locked.
+  ASSERT_NO_FATAL_FAILURE(ExpectComesBackWithoutLogin(app, exe));
+  EXPECT_TRUE(CalendarHidden(frame));
+  EXPECT_STREQ(WindowTitle(frame).c_str(), L"Tamarel");
   PostMessageW(frame, WM_CLOSE, 0, 0);
   ASSERT_TRUE(app.WaitExit(20000));
 }
